The rising phrase of effect 3 only works when it is at least 17 characters long. With a shorter one, the show raises a range-check error while the phrase is still running in, and it does not move on to the letters rising away. A shorter phrase should run in, stand and rise like a long one, and the show should go on once its last letter has left the sign. Phrases of 17 or more characters should play as they do today.

State 4 counts characters up to `kRisingLength`, which is 17, and on each count feeds `TextChar(s.CurrentText, s.Counter)` into the margin. `TextChar` raises `RangeError` outside the text, so a phrase with fewer than 17 characters fails on the first count past its end. The exception leaves the body before `FeedMargin` starts, so the code that would leave the state is not reached. `Tick` is probably not reset either, because that seems to be the job of `FeedMargin`. The show's message limit, `kMessageMax`, is 16, so a phrase of permitted length depends on being padded before it gets here. Whether the code that loads a person's phrases does that still has to be checked, but the effect should not depend on it.

The run-in has to keep its 17 counts whatever the length, because that distance brings the first letter to the left edge, where state 5 starts raising cells. Stopping state 4 at the phrase's length would leave a short phrase partway across the sign. I therefore feed `kSpace` once the counter passes the end of `CurrentText`. Catching `RangeError` would give the same picture, but a plain length comparison is clearer and leaves `TextChar` strict for its other callers.

State 5 needs a matching change. It also counts to 17 cells and spends `kTicksPerRisingCell`, that is 7 ticks, on each. With blanks behind a short phrase, it would keep shifting empty cells while the sign is already dark. I end it at the phrase's length, capped at `kRisingLength`. The length comes from `PhraseOf` with `PhraseSlot::kRising`, the phrase this effect plays. The comparison becomes "less than" instead of "not equal", because the counter has already been incremented when it is checked. An empty phrase has length 0 and the counter is 1 by then, so an inequality test would miss the end, whereas the new test finishes after one blank cell.

Take "HELLO", with 5 characters. Today counts 1 to 5 feed its letters and count 6 raises `RangeError`. With the change, counts 6 to 17 feed 12 blanks, the pause follows, and state 5 finishes when `Counter` reaches 5, after 35 ticks. Counting on to 17 would take 119 ticks, 84 of them with nothing to raise. A 17-character phrase never takes the blank branch and still needs 119 ticks to rise. A longer phrase still has its first 17 characters fed and 17 cells raised. A phrase padded with spaces to 17 also keeps its present timing, since the padding counts as length.

Tests should play states 4 and 5 with a 5-character phrase and check that no exception escapes, that the letters stand from column 0, and that state 5 ends after 35 ticks with dark visible columns. An empty phrase should reach the state after 5, and a 17-character phrase should keep its tick count. The comment on `kRisingLength` calls it the characters of the phrase, which no longer holds, so it has to speak of cells instead.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::uint16_t kRisingLength = 17;       // characters of the rising phrase
+constexpr std::uint16_t kRisingLength = 17;       // letter cells the rising phrase runs in
 constexpr std::uint16_t kRunOutSpaces = 17;       // 102 blank columns push the line off
 constexpr std::uint16_t kTicksPerCharacter = 6;   // five glyph columns and a gap
 constexpr std::uint16_t kTicksPerRisingCell = 7;  // seven rows to leave through the top
@@ -74,12 +74,28 @@
   ++s.Step;
 }
 
-// State 4: the rising phrase runs in and stops when it fills the sign.
+// The character for letter cell n (from 1) of the rising phrase: a blank once
+// the phrase has ended, so that a short one still runs in to the left edge.
+std::uint8_t RisingChar(const Show& s, std::uint16_t n) {
+  if (n > s.CurrentText.size()) return kSpace;
+  return TextChar(s.CurrentText, n);
+}
+
+// How many letter cells have something to raise: the length of the rising
+// phrase, but no more than the cells that ran in.
+std::uint16_t RisingCells(const Show& s) {
+  const std::size_t length = PhraseOf(s, PhraseSlot::kRising).size();
+  if (length > kRisingLength) return kRisingLength;
+  return static_cast<std::uint16_t>(length);
+}
+
+// State 4: the rising phrase runs in and stops when its first letter stands at
+// the left edge; blanks follow a phrase too short to fill the sign.
 void RisingPhraseRunsIn(Show& s) {
   SetTimerInterval(s, kScrollMs);
   if (!ScrollOneColumn(s)) return;
   ++s.Counter;
-  FeedMargin(s, TextChar(s.CurrentText, s.Counter));
+  FeedMargin(s, RisingChar(s, s.Counter));
   if (s.Counter != kRisingLength) return;
   SetTimerInterval(s, kPauseMs);
   s.Tick = 0;
@@ -97,7 +113,9 @@
   if (s.Tick != kTicksPerRisingCell) return;
   s.Tick = 0;
   ++s.Counter;
-  if (s.Counter != kRisingLength) return;
+  // The blanks behind a short phrase are not raised; an empty phrase ends here
+  // after its first cell.
+  if (s.Counter < RisingCells(s)) return;
   s.Tick = 0;
   s.Counter = 0;
   HighlightEffect(s, 3);
